The JPEG metadata tests judge the written file mostly through readers and a bare count of segments. That count also comes out as zero when the file is broken, and the lookup of a profile segment runs past the end if the segment is not there. Make these tests fail cleanly in both situations. They should also pin down the stored EXIF prefix, the numbering of profile segments, the position of metadata behind JFIF with the rest of the file untouched, the loss of any one of three profile segments, and a profile surviving beside oversized EXIF and XMP.

These tests exist to show what really lies in a JPEG file, but the only raw view they have is `CountSegments`, which returns a number. A number cannot say where a segment sits, what it holds or how it is labelled. For those questions the tests rely on `ReadJpegMetadata` and exiv2, so a mistake that both readers tolerate goes unseen.

The count has a weakness of its own. Its loop stops when it meets the scan, but also when it meets a byte that is not 0xFF or when the bytes run out, and the caller cannot tell these endings apart. Take a file of six bytes: `at` starts at 2, the condition `at + 4 < jpeg.size()` compares 6 with 6 and is false, and the result is 0. A test that expects no EXIF segment accepts that file as readily as a sound one.

The signature comparison is also loose. `std::memcmp` reads `strlen(signature)` bytes from behind the length field without asking whether the segment, or even the file, is that long. With a short last segment and the long XMP signature it can read beyond the vector. A sound encoder does not write such a file, but a test helper should survive exactly the output it is meant to condemn.

The test for damaged profiles has a second walker, the lambda `segment`. It has no end condition except finding the n-th 0xE2 segment, and its comment admits that `n` must not exceed three. If the encoder ever wrote this profile into a single segment, `segment(2)` would step into the compressed data and then read arbitrary positions. The outcome would be undefined behaviour instead of a failed check.

Both problems have the same cause: the walk is written twice, and neither version hands out what it found. So I want one function, `Segments`, that returns the marker, offset, whole size and payload of each segment up to the scan. `SegmentsWith` narrows that list by marker and signature, and `CountSegments` becomes its size. Existing calls of `CountSegments` keep their form and their expected numbers.

I could instead put a bound on the lambda and leave `CountSegments` alone. That would remove the overrun, but the payload checks would then need a third loop with the same length arithmetic. Using one of the metadata readers for the layout is no alternative either, because the purpose is to be independent of what a reader makes of the file.

The walk has to be strict. A segment whose length field is below 2, or which reaches past the end of the file, ends the loop, and after the loop I expect to stand on 0xFF 0xDA. For the six-byte file the new loop condition is `at + 4 <= jpeg.size()`. If bytes 2 and 3 are 0xFF 0xE1 and the length is 2, one empty segment is recorded, `at` becomes 6, and the check fails with the offset in its message. If byte 2 is not 0xFF, the check fails at offset 2. An expectation rather than an assertion fits here, since a function that returns a list cannot use `ASSERT_TRUE`.

I keep the payload as a `std::string`. That gives `starts_with`, which respects the segment's own length, and `substr` and `at`, which throw on a payload that is too short instead of reading beyond it. The program's byte views are `std::span`, so C++20 is already the language version, and `std::erase_if` is available for the filter. Signatures with embedded zero bytes need the constructor that takes a length, because otherwise the text would end at the first zero.

With the payload at hand, the re-encoding test can look at the stored camera data directly. `PictureMetadata` holds EXIF without JPEG's prefix, so the segment must be `Exif`, two zero bytes and then the block. If the prefix had only one zero byte, a forgiving reader might still find the data; the search for the six-byte signature would find nothing, and the check for one segment would fail.

For the large profile, three segments are already expected, and I keep that number. What is added is that byte 12 of the payloads runs 1, 2, 3, that byte 13 is 3 in each, and that the bytes from 14 on, joined in file order, are the profile. If the encoder fills segments to the 65519 bytes that the present comment derives, the parts are 65519, 65519 and 18962 bytes long. I do not assert those lengths, because a smaller split would be just as valid.

The place of the segments deserves a test of its own. `AddJpegMetadata` promises to put the blocks behind the start and the JFIF segment of a file just written. So the first segment should be 0xE0 with `JFIF`, and 0xE1 and 0xE2 segments should come before any others. The promise also implies that insertion leaves the remaining bytes alone: when I cut the metadata segments out again, the result should equal the encoding with `keepMetadata` set to false. The cutting has to go from the back, since removing an early segment would shift the offsets of later ones.

In the damaged profile test, only the middle segment is missing today, which leaves 1 and 3. A gap in the middle is the easiest loss to notice, because the numbers jump. Without the first segment 2 and 3 are left, and without the last 1 and 2, which is an unbroken run that only the count of three exposes. The reader probably compares the numbers with that count, so all three losses should yield an empty `icc` and the same note. The repeated case stays as it is: a copy of the first segment goes in at the second one's offset, giving 1, 1, 2, 3. An `ASSERT_EQ` on three segments guards every index beforehand.

Each damaged file should also go through `ReadPictureMetadata`, which is declared to give the same metadata as `DecodePicture` without decoding. Comparing its `notes` with those of the decoded picture pins down that promise where it matters most, namely when something was dropped. I compare the two lists rather than repeat the message text.

The oversized case so far has only blocks that are left out, so it would pass if one rejected block stopped the rest from being written. I give the picture a profile of 3000 bytes as well. The expected notes still name only EXIF and XMP, and the profile has to come back whole from `ReadJpegMetadata`. Both 70000-byte blocks stay as they are, so the limit that the test covers today remains covered.

@@ -2,13 +2,15 @@
  * Tests that EXIF, XMP and the ICC profile pass through JPEG files unchanged, or are dropped with
  * a note when they cannot. Files are read back by the full decoder, by ReadJpegMetadata on the
  * bytes, and by exiv2. Damaged profiles are made by cutting out or copying whole segments of a
- * good file. CountSegments looks at the raw markers, so the tests see what was written and not
+ * good file. Segments lists the raw marker segments, so the tests see what was written and not
  * just what a reader makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/codec.h"
 #include "imaging/formats/jpeg/metadata_jpeg.h"
@@ -46,18 +48,45 @@
   return icc;
 }
 
+// A marker segment as it lies in the file.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::size_t at = 0;    // offset of its marker
+  std::size_t size = 0;  // marker and length field included
+  std::string payload;   // the bytes behind the length field
+};
+
 // Walks the segments from behind the two-byte start marker. A segment's length counts its own two
 // bytes but not the marker, so the step is 2 + length. The walk ends at the scan (0xDA), whose
-// compressed data has no lengths to follow. An empty signature matches every segment with the
-// marker.
+// compressed data has no lengths to follow. A file whose segments do not lead there fails the test.
+std::vector<Segment> Segments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t size = 2u + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (size < 4 || at + size > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], at, size, std::string(jpeg.begin() + at + 4, jpeg.begin() + at + size)});
+    at += size;
+  }
+  EXPECT_TRUE(at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) << "no scan at offset " << at;
+  return segments;
+}
+
+// An empty signature matches every segment with the marker.
+std::vector<Segment> SegmentsWith(const Bytes& jpeg, std::uint8_t marker, const std::string& signature) {
+  std::vector<Segment> found = Segments(jpeg);
+  std::erase_if(found, [&](const Segment& s) { return s.marker != marker || !s.payload.starts_with(signature); });
+  return found;
+}
+
 int CountSegments(const Bytes& jpeg, std::uint8_t marker, const char* signature) {
-  int count = 0;
-  for (std::size_t at = 2; at + 4 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
-    const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
-    if (jpeg[at + 1] == marker && std::memcmp(jpeg.data() + at + 4, signature, std::strlen(signature)) == 0) ++count;
-    at += 2 + length;
-  }
-  return count;
+  return static_cast<int>(SegmentsWith(jpeg, marker, signature).size());
+}
+
+// The file with one of its segments cut out.
+Bytes Without(Bytes jpeg, const Segment& segment) {
+  jpeg.erase(jpeg.begin() + segment.at, jpeg.begin() + segment.at + segment.size);
+  return jpeg;
 }
 
 TEST(JpegMetadata, DecoderHandsOnCameraDataXmpAndProfile) {
@@ -84,6 +113,11 @@
   EXPECT_EQ(again.exif, picture.metadata().exif);
   EXPECT_EQ(again.xmp, picture.metadata().xmp);
   EXPECT_EQ(again.icc, picture.metadata().icc);
+  // In the file itself the block stands behind JPEG's six-byte prefix.
+  const Bytes& exif = picture.metadata().exif;
+  const std::vector<Segment> stored = SegmentsWith(written, 0xE1, std::string("Exif\0\0", 6));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].payload.substr(6), std::string(exif.begin(), exif.end()));
   const auto read = ReadWithExiv2(written);
   ExpectCameraData(read);
   EXPECT_EQ(read.field("Exif.Image.Orientation"), "6");
@@ -95,13 +129,38 @@
   EXPECT_EQ(decoded->width(), 96);
 }
 
+TEST(JpegMetadata, SegmentsFollowJfifAndLeaveTheRestAlone) {
+  const Bitmap picture = DecodePicture(MetadataFixture("camera.jpg")).value();
+  Bytes written = EncodedJpeg(picture);
+  const std::vector<Segment> segments = Segments(written);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_TRUE(segments[0].marker == 0xE0 && segments[0].payload.starts_with("JFIF"));
+  const auto isMetadata = [](const Segment& s) { return s.marker == 0xE1 || s.marker == 0xE2; };
+  EXPECT_TRUE(std::is_partitioned(segments.begin() + 1, segments.end(), isMetadata));
+  // Cut out from the back, so that the offsets of the earlier segments still hold.
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    if (isMetadata(*it)) written = Without(written, *it);
+  }
+  EncodeOptions strip;
+  strip.keepMetadata = false;
+  EXPECT_EQ(written, EncodedJpeg(picture, strip));
+}
+
 TEST(JpegMetadata, LargeProfileSpansNumberedSegments) {
   Bitmap picture = Grey(16, 16);
   picture.metadata().icc = Profile(150000);
   const Bytes written = EncodedJpeg(picture);
   // A segment's length field allows 65535 bytes. Less 2 for the field, 12 for the signature and 2
   // for number and count, 65519 are left, so 150000 bytes take three segments.
-  EXPECT_EQ(CountSegments(written, 0xE2, "ICC_PROFILE"), 3);
+  const std::vector<Segment> segments = SegmentsWith(written, 0xE2, std::string("ICC_PROFILE\0", 12));
+  ASSERT_EQ(segments.size(), 3u);
+  std::string joined;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(segments[i].payload.at(12), i + 1);  // numbers start at 1
+    EXPECT_EQ(segments[i].payload.at(13), 3);
+    joined += segments[i].payload.substr(14);
+  }
+  EXPECT_EQ(Bytes(joined.begin(), joined.end()), picture.metadata().icc);
   EXPECT_EQ(ReadJpegMetadata(written).icc, picture.metadata().icc);
   EXPECT_EQ(ReadWithExiv2(written).icc, picture.metadata().icc);
 }
@@ -110,29 +169,26 @@
   Bitmap picture = Grey(16, 16);
   picture.metadata().icc = Profile(150000);
   const Bytes whole = EncodedJpeg(picture);
-  // Finds the n-th ICC segment: its start and its whole length.
-  auto segment = [&](int n) {
-    // The search stops only at the n-th ICC segment, so n must not exceed the three that this
-    // profile fills.
-    std::size_t at = 2;
-    for (int seen = 0;; at += 2 + (whole[at + 2] << 8 | whole[at + 3])) {
-      if (whole[at + 1] == 0xE2 && ++seen == n) return std::pair(at, 2u + (whole[at + 2] << 8 | whole[at + 3]));
-    }
-  };
-  const auto [second, secondLength] = segment(2);
-  Bytes missing = whole;
-  missing.erase(missing.begin() + second, missing.begin() + second + secondLength);
+  const std::vector<Segment> segments = SegmentsWith(whole, 0xE2, "ICC_PROFILE");
+  ASSERT_EQ(segments.size(), 3u);
+  // With one segment missing they run 2, 3, then 1, 3, then 1, 2.
+  std::vector<Bytes> damagedFiles;
+  for (const Segment& segment : segments) damagedFiles.push_back(Without(whole, segment));
+  // With the first one repeated they run 1, 1, 2, 3.
+  const Segment& first = segments[0];
   Bytes repeated = whole;
-  const auto [first, firstLength] = segment(1);
-  // Both offsets were measured in whole and still hold in this unchanged copy. The segments now
-  // run 1, 1, 2, 3; in missing they run 1, 3.
-  repeated.insert(repeated.begin() + second, whole.begin() + first, whole.begin() + first + firstLength);
-
-  for (const Bytes& damaged : {missing, repeated}) {
+  repeated.insert(repeated.begin() + segments[1].at, whole.begin() + first.at, whole.begin() + first.at + first.size);
+  damagedFiles.push_back(repeated);
+
+  for (const Bytes& damaged : damagedFiles) {
     auto decoded = DecodePicture(damaged);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(decoded->metadata().icc.empty());
     EXPECT_EQ(decoded->metadata().notes, std::vector<std::string>{"ICC 颜色配置已损坏, 已丢弃"});
+    // Reading without decoding comes to the same result.
+    const PictureMetadata read = ReadPictureMetadata(damaged);
+    EXPECT_TRUE(read.icc.empty());
+    EXPECT_EQ(read.notes, decoded->metadata().notes);
   }
 }
 
@@ -142,11 +198,14 @@
   // More than the 65535 bytes that a segment's 16-bit length can state.
   picture.metadata().exif.resize(70000);
   picture.metadata().xmp.assign(70000, 'x');
+  // The profile fits and must not be lost with the other two.
+  picture.metadata().icc = Profile(3000);
   MetadataNotes notes;
   const Bytes written = EncodedJpeg(picture, {}, &notes);
   EXPECT_EQ(CountSegments(written, 0xE1, "Exif"), 0);
   EXPECT_EQ(CountSegments(written, 0xE1, "http://ns.adobe.com/xap/1.0/"), 0);
   EXPECT_EQ(notes, (MetadataNotes{"EXIF 数据超出 JPEG 的容量, 未写入", "XMP 数据超出 JPEG 的容量, 未写入"}));
+  EXPECT_EQ(ReadJpegMetadata(written).icc, picture.metadata().icc);
   EXPECT_TRUE(DecodePicture(written));
 }
 
